The Growth Zone Settings dialog accepts any number for the number of zones, the total time and the time interval. On OK, entries that cannot be used are silently replaced. A time interval of 5 with a total time of 1 is stored with a total of about 5.001, and the user only finds out by reopening the dialog.

Please have the dialog show, while the user types and as soon as it opens, which of these three values OK would store differently and what they would become. The corrections themselves must stay exactly as they are.

At present `zone_store` copies the entries into `bc` and then repairs them there. A total time of 0 or less becomes 1.0, an interval of 0 or less becomes the single-precision 0.1, an interval above the total raises the total to the interval plus about 0.001, and a zone count below 1 becomes 10. These rules are sensible, but they run after the dialog has closed and the function reports nothing. The comment at the end of `dodialog` already admits that what reaches `bc` can differ from what was entered.

The DDX bindings do not fill this gap. The number of zones is bound with `check` set to false, so no range applies to it. The two times are bound in the same way, and the limits passed for them, -1e10 to 1e10, would let zero and negative numbers through even if they were checked. The user gets no hint before OK.

One option is to turn on the range check in `DDX_Text` and refuse the entry. That would change what the dialog accepts, and it cannot express the most confusing rule, which relates the interval to the total time. Another is a question after OK, but that adds a further step for a correction that is usually harmless. A line in the dialog informs the user without blocking anything, so I choose that.

The main design point is that the line must never disagree with the store. If I wrote the four rules a second time for the display, the two copies could drift apart. I therefore move the rules into one helper, `corrected`, which takes a `ZoneValues` and returns the repaired copy. `zone_store` calls it first and writes the result, and the display calls it and compares the result with the entries.

The order of the rules has to survive the move. Both times are made positive before they are compared, so a total of 0 with an interval of 5 first gives a total of 1.0 and then about 5.001. The `static_cast<double>` of the float constants stays too, because the stored doubles depend on it. The corrected fields have the types of the ones in `bc` as far as these rules go, so `zone_store` should leave the same values as before for any input.

Take an interval of 5 and a total of 1. Under the present code, OK puts 5 and about 5.001 into `bc`, and nothing on screen announces it. Under the new code the same values are stored, but the dialog already reads "OK will store: total time 5.001" while the fields still show 5 and 1. With an interval of 2 and a total of 2 the comparison is strict, so nothing is corrected and the line stays blank.

With all three entries at 0, the line reads "OK will store: number of zones 10, total time 1, time interval 0.1". I format the times with `%.8g`. Eight digits hide the single-precision tail of 0.1, which would otherwise show as 0.1000000015 at ten digits. They also keep the added 0.001 visible for an interval such as 12345.5, where plain `%g` would round the total back to 12345.5.

For the live update I need the numbers in the fields at each keystroke. Calling `TransferDataFromWindow` would work in principle, but it runs every binding of the dialog and may react badly to a half-typed number. I read just the three text fields instead, with `ToCDouble`, since the program uses a decimal point whatever the locale.

Half-typed text is the main edge case. An empty field or a lone minus sign is not a number, and how the binding would convert it is something I would still have to check. The line therefore makes no statement about such a field. The two times are judged only when both are numbers, because their rule compares them. The zone count is judged separately, so a blank time field does not hide a bad count.

The defaults of `ZoneValues` make this simple. They are a total of 1.0, an interval of 0.1 and 10 zones, and none of these needs a correction. I start from them and overwrite only what can be read, so an unreadable field reports nothing. For the count I only need to know whether it is below one, so I store 0 in that case and avoid converting a very large number to `int`.

The line must also be right when the dialog opens, because `zone_load` copies the two times and the zone count unchanged, and unusable ones may come from elsewhere. I cannot rely on the fields sending a text event when they are first filled, since that depends on how the bindings set them. So `dodialog` computes the first text directly from `values`, and the fields are consulted only after a text event.

The handlers are bound with `Bind` and a lambda rather than through the event table, because a table entry needs a member function and the class declaration should not change for a purely local matter. Each handler calls `Skip`, so any other handling of the text event still takes place. The handlers only change the label, so Cancel behaves as before.

The label sits directly under the Non-linear box and starts as a single blank, so the sizer reserves a row for it. `SetDlgItemText` makes the dialog grow when a label no longer fits, which covers the longest case. I set the label only when its text differs, to avoid needless layout work while typing. A correction can appear briefly: typing 10 as the total with an interval of 5 passes through 1, and the line clears at the second digit. That is acceptable for a passive line.

The existing checks of `zone_load` and `zone_store` guard the move of the rules. A test should pin a total of 0 with an interval of 5, equal times left alone, and a zone count of 0 becoming 10. The label itself needs a check in the running dialog: type an interval above the total, compare the text with the total shown after OK and reopening, and confirm that the line is blank for usable entries.

@@ -4,6 +4,10 @@
  * values.type, and the two rate buttons write that type to bc at once through apply_growth_type
  * before they open the list of forms. remembered_type carries the last type handled there, so that
  * the offer to reset the parameters follows a change of type and not each press.
+ *
+ * The corrections of zone_store are announced before OK: a line under the time fields names each
+ * value that would be stored differently from its entry. The line and zone_store share the
+ * function corrected, so they cannot disagree about the rules.
  */
 #include "zone_dialog.h"
 
@@ -41,12 +45,80 @@
 constexpr int id_markers = 6389;
 constexpr int id_marker_interval = 6390;
 constexpr int id_sectors = 6391;
+constexpr int id_corrections = 6392;
 constexpr int id_one_face = 6060;
 constexpr int id_times = 6393;
 constexpr int id_zone_label = 6001;
 
 // The fallback of -1 leaves the height to the toolkit.
 int button_height() { return wxgen.control_height > 0 ? wxgen.control_height : -1; }
+
+// Text of the correction line while there is nothing to report. The blank keeps the row's height.
+constexpr const char* no_corrections = " ";
+
+// The values as they are stored on OK: times and zone counts that are not usable are replaced.
+ZoneValues corrected(ZoneValues v) {
+    // The order matters: both times are made positive before they are compared. With total 0 and
+    // interval 5, the total first becomes 1.0, then 5 > 1.0 raises it to about 5.001. An interval
+    // equal to the total is left alone.
+    if (v.total_time <= 0.0) v.total_time = 1.0;
+    if (v.interval <= 0.0) v.interval = static_cast<double>(0.1f);
+    if (v.interval > v.total_time) v.total_time = v.interval + static_cast<double>(0.001f);
+    if (v.nzones < 1) v.nzones = 10;
+    return v;
+}
+
+// Names the values that corrected changes, with what they become.
+wxString correction_note(const ZoneValues& entered) {
+    const ZoneValues stored = corrected(entered);
+    wxString parts;
+    const auto add = [&parts](const wxString& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // Eight digits hide the single-precision tail of 0.1 and still show the 0.001 that is added to
+    // a long interval.
+    if (stored.nzones != entered.nzones) add(wxString::Format("number of zones %d", stored.nzones));
+    if (stored.total_time != entered.total_time) add(wxString::Format("total time %.8g", stored.total_time));
+    if (stored.interval != entered.interval) add(wxString::Format("time interval %.8g", stored.interval));
+    if (parts.empty()) return no_corrections;
+    return "OK will store: " + parts;
+}
+
+// The number in the text field id. False, with value untouched, when the field holds none, as
+// happens while the user is typing.
+bool read_number(const wxWindow& dialog, int id, double& value) {
+    const auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    double number = 0.0;
+    if (!field || !field->GetValue().Strip(wxString::both).ToCDouble(&number)) return false;
+    value = number;
+    return true;
+}
+
+// The entries that corrected looks at, as they stand in the fields. The defaults of ZoneValues need
+// no correction, so a field without a number leaves nothing to report.
+ZoneValues read_entries(const wxWindow& dialog) {
+    ZoneValues v;
+    double total = 0.0;
+    double interval = 0.0;
+    // The times are compared with each other, so one alone says too little.
+    if (read_number(dialog, id_total, total) && read_number(dialog, id_zone_interval, interval)) {
+        v.total_time = total;
+        v.interval = interval;
+    }
+    // Only a count below one is corrected. 0 stands for all of these, which avoids converting a
+    // number that does not fit an int.
+    double zones = 0.0;
+    if (read_number(dialog, id_nzones, zones) && zones < 1.0) v.nzones = 0;
+    return v;
+}
+
+void show_corrections(Validialog& dialog, const ZoneValues& entered) {
+    const wxString note = correction_note(entered);
+    const wxWindow* label = dialog.FindWindow(id_corrections);
+    // Most keystrokes leave the text as it is, and then no new layout is needed.
+    if (label && label->GetLabel() != note) dialog.SetDlgItemText(id_corrections, note);
+}
 
 }  // namespace
 
@@ -65,7 +137,8 @@
     return v;
 }
 
-void zone_store(const ZoneValues& v) {
+void zone_store(const ZoneValues& entered) {
+    const ZoneValues v = corrected(entered);
     bc.zone_sector_boundaries = v.sector_boundaries ? 1 : 0;
     bc.zone_markers_on = v.markers ? 1 : 0;
     bc.zone_marker_interval = v.marker_interval;
@@ -74,13 +147,6 @@
     bc.nzones = v.nzones;
     bc.zone_type = v.type;
     bc.zone_one_face_edge_colors = v.one_face_colors;
-    // The order matters: both times are made positive before they are compared. With total 0 and
-    // interval 5, the total first becomes 1.0, then 5 > 1.0 raises it to about 5.001. An interval
-    // equal to the total is left alone.
-    if (bc.zone_total_time <= 0.0) bc.zone_total_time = 1.0;
-    if (bc.zone_interval <= 0.0) bc.zone_interval = static_cast<double>(0.1f);
-    if (bc.zone_interval > bc.zone_total_time) bc.zone_total_time = bc.zone_interval + static_cast<double>(0.001f);
-    if (bc.nzones < 1) bc.nzones = 10;
 }
 
 void apply_growth_type(int selected, int& remembered) {
@@ -139,6 +205,8 @@
     nonlinear->Add(new wxStaticText(this, id_zone_label, "Time interval:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     nonlinear->Add(number_field(this, id_zone_interval, 60), 0, wxALL, 2);
     column->Add(nonlinear, 0, wxALL, 2);
+    // Filled by show_corrections, for the two times above and for the number of zones.
+    column->Add(new wxStaticText(this, id_corrections, no_corrections), 0, wxALL, 2);
 
     auto* markers = new wxBoxSizer(wxHORIZONTAL);
     markers->Add(new wxCheckBox(this, id_markers, "Marker zones  -  interval:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -178,13 +246,25 @@
     DDX_Text(id_total, values.total_time, false, -1e10, 1e10);
     DDX_Text(id_nzones, values.nzones, false, 0, 0);
     DDX_Radio(id_one_face, values.one_face_colors);
+    // The first text comes from values, because the fields need not send an event when they are
+    // filled. After that, each change of one of the three fields renews it.
+    show_corrections(*this, values);
+    for (const int id : {id_nzones, id_total, id_zone_interval})
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                show_corrections(*this, read_entries(*this));
+                event.Skip();
+            },
+            id);
     // The type has no data binding, so its button is set by hand here and read back through
     // Onradiobuttons. zone_load has limited the type to the three known values; type 1 selects id
     // 9118.
     if (auto* radio = wxDynamicCast(FindWindow(id_linear + values.type), wxRadioButton)) radio->SetValue(true);
     if (MyShowModal() != id_dialog_ok) return false;
     // What ends up in bc can differ from the entries, since zone_store replaces times and zone
-    // counts that are not usable.
+    // counts that are not usable. The correction line has announced this for entries that are
+    // numbers.
     zone_store(values);
     return true;
 }
